When memory runs out while a draw command is being added to RenderQueue, the queue can be left inconsistent. A command may already sit in its list although the run, callback or group it points to was never stored, and the next successful add then takes that same index, so two commands draw the same thing. A long batch of quads can also end up half added. A call that adds triangles, quads, a dimmer, a callback or a group should either succeed completely or throw and leave the queued commands and open groups as they were. Results of successful calls must not change.

A command in this queue is a small record whose index points into `m_runs`, `m_callbacks` or `m_groups`. That only works if the command and the record it names arrive together. Today they arrive in two separate `push_back` calls, the command first and the record second, and either call may have to allocate. If the second one throws `std::bad_alloc`, the command stays behind with an index that equals the size of the array, one past the last valid element.

`addDimmer` shows the effect clearly. Suppose `m_runs` holds 8 runs with a capacity of 8, and the current list has room to spare. The call pushes a Triangles command with index 8, then `m_runs.push_back` has to reallocate and throws. The list now refers to run 8, while the valid indices are 0 to 7. The next successful `addTriangles` stores its run at index 8 and pushes its own command with index 8, so that run is drawn twice, once at the z order of the failed dimmer.

`openGroup` has the same fault with more steps. With 3 groups stored, it pushes a Group command with index 3, and then `m_lists.emplace_back()` or `m_groups.push_back` may throw. The next group that opens successfully gets index 3 as well, so two commands refer to one group. If `m_open.push_back` is the call that fails, the group is stored but not open, and whatever follows goes to the surrounding list instead of the group's own.

`addQuads` adds a different problem, because it works in a loop. For 20000 quads with no run to join, the first pass takes 16384 quads and the second takes 3616. The buffers grow separately in each pass, so a failure in the second pass leaves the first 16384 quads queued. A caller that catches the exception and tries again would draw those quads twice.

The simplest repair would be to store the record first and push the command last. A failure would then leave an orphaned record that no command mentions, which is mostly harmless. It does not cover everything, though: the quad loop would still stop halfway, and `openGroup` would still have several containers to change after its first success. Catching the exception and undoing each step would work, but it needs separate rollback code in five functions, which is easy to get wrong.

I prefer to do all the allocation at the start of each call and only then change anything that counts. Once the capacity is there, `push_back` on these vectors does not allocate, and the records are plain values, apart from the callbacks, which are moved. So after the reservations nothing is left that should throw. A failed reservation can leave some vectors with more capacity than before, but their contents and the counters are unchanged.

A bare `reserve(size() + 1)` would be a trap here, because an implementation may allocate exactly the requested amount. Adding commands one by one would then reallocate on every call. `reserveMore` therefore asks for at least twice the current capacity whenever it has to grow: 8 used of 8 plus 1 more gives 16. The vertex and index buffers work differently, since their size is the available room and a counter marks the part in use. `resizeForMore` takes over the growth rule that `growVertices` and `growIndices` already apply, so their doubling stays as it is. Both functions still call it, so they remain correct on their own, and they simply find the room already made.

For `addQuads` I need an upper bound on the number of new runs before the loop starts. A fresh run holds 65536 / 4 = 16384 quads, so the count divided by 16384 and rounded up is enough. Joining an existing run first can only reduce the quads that remain, so it never needs more. For 20000 quads the bound is 2 runs, and the buffers get room for 80000 vertices and 120000 indices in one step. If any of these reservations throws, none of the 20000 quads is queued. For a count of 0 the bound is 0, so an empty call still allocates nothing.

Order matters inside `openGroup`. `currentList()` returns a reference to an element of `m_lists`, and `m_lists.emplace_back()` may move those elements. The spare list therefore has to be made first, and `currentList()` is evaluated afresh afterwards. If a later reservation fails, the spare list stays, but `m_listsInUse` has not advanced, so the list is empty and the next group takes it. The command still has to be pushed before `m_open` changes, because otherwise the group would land in its own list.

In `addTriangles` the reservations go after `run` has been filled in, so `state` and `projection` are read before any storage can move. In the other calls the arguments must not refer into the queue's own arrays, since a reservation may move them. The Renderer passes its own group to `openGroup`, and probably its own states elsewhere, but that still has to be checked. Whether anything above the Renderer catches `std::bad_alloc` and carries on also has to be checked; if nothing does, the program ends as it does now.

Successful calls keep their results: the same commands in the same order, with the same indices and the same vertex data. The one difference is in how the vectors grow: one may grow some calls earlier than before, or to a different size. For example, quads that join an existing run now reserve room for one command they do not use. Because the capacity doubles, that happens rarely, and the spare room is used by a later command.

A test can replace the global `operator new` with one that fails at the nth allocation, and repeat each kind of add for rising n until it succeeds. After every failure, the length of list 0, `getOpenGroupCount()` and `hasDimmer()` should equal their values before the call. After the success, the new command's index should lead to the record just added. The batch of 20000 quads deserves its own case, which should end with exactly two commands, of 65536 and 14464 vertices.

@@ -4,13 +4,37 @@
  * in the list of the innermost open group, or in list 0 when none is open, so openGroup() and
  * closeGroup() decide where later calls go. Quads are merged into the preceding run where possible
  * to save commands. clear() resets the counters but keeps the buffers, and makes indices handed
- * out earlier meaningless.
+ * out earlier meaningless. A call that adds something makes all the room it needs before it changes
+ * anything, so one that runs out of memory throws and leaves the commands and groups as they were.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Makes room for `count` more elements, so that adding them does not allocate. reserve() may
+// allocate exactly what it is asked for, so the capacity is at least doubled here to keep single
+// additions cheap: 8 used of 8 plus 1 more gives 16.
+template <typename T>
+void reserveMore(std::vector<T>& records, size_t count) {
+    const size_t needed = records.size() + count;
+    if (needed > records.capacity()) {
+        records.reserve(std::max(needed, 2 * records.capacity()));
+    }
+}
+
+// The same for a buffer whose size is the room available and of which `used` elements are taken.
+template <typename T>
+void resizeForMore(std::vector<T>& buffer, size_t used, size_t count) {
+    if (used + count > buffer.size()) {
+        buffer.resize(std::max(used + count, 2 * buffer.size()));
+    }
+}
+
+}  // namespace
 
 // List 0 has to exist from the start, since currentList() and isEmpty() use it without a check.
 RenderQueue::RenderQueue() : m_lists(1) {}
@@ -40,6 +64,11 @@
     if (projection != nullptr) {
         run.projection = *projection;
     }
+    // Whatever can throw comes first, so that no command is left without its run.
+    reserveMore(currentList(), 1);
+    reserveMore(m_runs, 1);
+    resizeForMore(m_vertices, m_vertexCount, vertexCount);
+    resizeForMore(m_indices, m_indexCount, indexCount);
     std::copy_n(vertices, vertexCount, growVertices(vertexCount));
     std::copy_n(indices, indexCount, growIndices(indexCount));
     currentList().push_back({CommandKind::Triangles, globalZOrder, static_cast<uint32_t>(m_runs.size())});
@@ -48,6 +77,14 @@
 }
 
 void RenderQueue::addQuads(const DrawState& state, float globalZOrder, const Quad* quads, size_t count) {
+    // Room for all the quads at once, so that the loop cannot fail halfway. Joining a run first
+    // only lowers the number of new runs: 20000 quads need at most 2.
+    const size_t quadsPerRun = kMaxVerticesPerRun / 4;
+    const size_t maxNewRuns = (count + quadsPerRun - 1) / quadsPerRun;
+    reserveMore(currentList(), maxNewRuns);
+    reserveMore(m_runs, maxNewRuns);
+    resizeForMore(m_vertices, m_vertexCount, count * 4);
+    resizeForMore(m_indices, m_indexCount, count * 6);
     while (count > 0) {
         TriangleRun* run = lastRunTaking(state, globalZOrder);
         if (run == nullptr || run->vertexCount + 4 > kMaxVerticesPerRun) {
@@ -91,6 +128,10 @@
 }
 
 void RenderQueue::addDimmer(const DrawState& state, float globalZOrder, const Quad& quad) {
+    reserveMore(currentList(), 1);
+    reserveMore(m_runs, 1);
+    resizeForMore(m_vertices, m_vertexCount, 4);
+    resizeForMore(m_indices, m_indexCount, 6);
     const auto firstVertex = static_cast<uint32_t>(m_vertexCount);
     currentList().push_back({CommandKind::Triangles, globalZOrder, static_cast<uint32_t>(m_runs.size())});
     m_runs.push_back({state, std::nullopt, firstVertex, 4, static_cast<uint32_t>(m_indexCount), 6, true});
@@ -113,38 +154,40 @@
 // doubles it: 98 used of 100 plus 4 more gives 200. The returned pointer holds only until the next
 // growth, which may move the storage.
 Vertex* RenderQueue::growVertices(size_t count) {
-    if (m_vertexCount + count > m_vertices.size()) {
-        m_vertices.resize(std::max(m_vertexCount + count, 2 * m_vertices.size()));
-    }
+    resizeForMore(m_vertices, m_vertexCount, count);
     Vertex* added = m_vertices.data() + m_vertexCount;
     m_vertexCount += count;
     return added;
 }
 
 uint16_t* RenderQueue::growIndices(size_t count) {
-    if (m_indexCount + count > m_indices.size()) {
-        m_indices.resize(std::max(m_indexCount + count, 2 * m_indices.size()));
-    }
+    resizeForMore(m_indices, m_indexCount, count);
     uint16_t* added = m_indices.data() + m_indexCount;
     m_indexCount += count;
     return added;
 }
 
 void RenderQueue::addCallback(float globalZOrder, std::function<void()> callback) {
+    reserveMore(currentList(), 1);
+    reserveMore(m_callbacks, 1);
     currentList().push_back({CommandKind::Callback, globalZOrder, static_cast<uint32_t>(m_callbacks.size())});
     m_callbacks.push_back(std::move(callback));
 }
 
 void RenderQueue::openGroup(const Group& group, float globalZOrder) {
     const auto index = static_cast<uint32_t>(m_groups.size());
+    // Lists left from earlier renders are used again, and a new one is made only when they run
+    // out. This may move the lists, so it comes before currentList() is asked for one. Should a
+    // later step throw, the new list stays empty and the next group takes it.
+    if (m_listsInUse == m_lists.size()) {
+        m_lists.emplace_back();
+    }
+    reserveMore(currentList(), 1);
+    reserveMore(m_groups, 1);
+    reserveMore(m_open, 1);
     // Must come before m_open changes, so that the group takes its place in the list around it and
     // not in its own.
     currentList().push_back({CommandKind::Group, globalZOrder, index});
-    // Lists left from earlier renders are used again, and a new one is made only when they run
-    // out.
-    if (m_listsInUse == m_lists.size()) {
-        m_lists.emplace_back();
-    }
     m_groups.push_back(group);
     m_groups.back().list = static_cast<uint32_t>(m_listsInUse++);
     m_open.push_back(index);
